The header collection tests only sample which bytes a name or value may hold, so a rule that is wrong for one untried byte would pass. Cover every byte from 1 to 255 in names and values, for single pairs and packed blocks, and check the public token test `HTTPHC_isToken` the same way. Also cover blocks whose fault sits in a later pair, a sound block ending in an empty value, and a refused single header that must leave earlier pairs in place and the collection usable. The library stays as it is.

The weak spot is how the tests treat the character rules. For names, the accepting side is one header, `!#$%&'*+-.^_`|~09azAZ` with the value `tab\tok`. It proves that fifteen punctuation marks and the ends of the digit and letter ranges get through, but nothing about the bytes just outside those ranges. The refusing side is probably a handful of samples such as a blank or a separator.

That matters because such a rule is usually written either as range comparisons or as a table, and both go wrong at single bytes. The slash is byte 47, directly below the digit `0` at 48, and the at sign is 64, directly below `A` at 65. A comparison that is off by one at either end would accept a byte that is not allowed in a token. Bytes above 127 carry a separate risk, because a plain `char` may be signed and a table lookup or comparison can then go astray.

The header `core/httphc.h` states the contract precisely enough to test in full. A name must be an HTTP token, meaning non-empty and made of tchar characters only, and a value must not hold CR or LF. Anything else is an invalid argument and leaves the collection unchanged. There are only 255 bytes to try, since NUL ends a field and cannot be part of one, so there is no reason to keep sampling.

The same header also declares `HTTPHC_isToken`, which callers can use without a collection. I believe the tests reach it at most indirectly, through adding headers. It deserves its own check, because a public function that disagreed with what the collection accepts would mislead whoever calls it first.

The expected answer has to come from something independent of the library. I write `isTokenByte` with three explicit ranges and a list of the fifteen marks. Using `isalnum` would be shorter, but its answer depends on the locale, and the test would then describe the machine as much as the rule. As a guard against a slip in my own helper, the token test also counts the accepted bytes: 15 marks, 10 digits and 52 letters make 77.

Position matters as well as the byte itself. A loop that skips the first character, or stops one short of the last, would pass a test that only places the byte in the middle. So `placements` gives four fields for each byte: the byte alone, at the start, in the middle and at the end. For the slash these are `/`, `/bc`, `a/c` and `ab/`.

Pairs can enter through `HTTPHC_addHeader` or `HTTPHC_addHeaders`, and the two may or may not share their checking code. I do not want to rely on that, so `offerPair` sends the same pair through both, each time into a fresh collection. A pair that is taken must come back from `packed` exactly as it went in. A pair that is refused must leave the collection empty, with `UTIL_R_INVALID_ARGUMENT` and the right function name as the oldest error. The helper clears the error queue before each call, because an older entry would otherwise be the one inspected.

Two examples show the difference. Today the name `a/c` is not tried, so a library that accepted it would go unnoticed. With the sweep, `isTokenByte(47)` is false, so both calls must return 0 and `packed` must be empty. For the caret, byte 94, the name `a^c` with value `v` must return 1 both ways, and the packed bytes must be `a^c`, NUL, `v`, NUL, which is six bytes.

For values the rule is much looser, and the test should say so plainly: all bytes from 1 to 255 are allowed except CR and LF. The existing accepting sample proves this for the tab only. The sweep also covers the other control characters and the bytes above 127, which matter because a stricter check added later could start dropping headers with non-ASCII text. I take this from the stated contract, which names only those two bytes as forbidden.

Blocks have a problem that single pairs do not have: the fault can sit behind a sound pair. The case `A`, `1` and a stray NUL comes close, but it has three fields, so a check of the field count alone would refuse it. The empty name may never be looked at there. I add the block `A`, `1`, empty name, `v`, which has four fields and can only be refused for its empty name. Beside it go a later name with a blank, a later value with CR and LF, and a later value without its closing NUL.

The counterpart is a sound block that looks similar. An empty value at the end also produces two NULs in a row, and a check that treats a double NUL as a fault would wrongly refuse it. In the block test, the collection `to` already holds 12 bytes, so I append `C`, `3`, `X-Empty` and an empty value, 13 bytes more. The packed result must be the old bytes followed by the new ones, and a lookup of `x-empty` must give an empty string, not null.

The refusal test for single headers has a gap of its own. It starts from an empty collection and checks that the length is still 0, so it cannot tell a collection left unchanged from one that was emptied. The header describes emptying as the outcome when memory runs out, so the difference is real. I keep the present checks as they stand, then add `Keep: me`, offer the same bad pair again and expect exactly those bytes to remain. A further good pair then has to be accepted behind it, which shows that a refusal does not spoil the collection.

I leave null arguments out of the new sweeps and do not call `HTTPHC_isToken` with null. The contract describes that function in terms of a name and says nothing about null, so an expectation there would be my invention. The table of bad single headers keeps supplying its own cases to the added checks, whatever they are.

The cost is small. Each sweep offers 255 times four pairs in two ways, which makes 2,040 short-lived collections, and that should not be noticeable in a unit test. A failure must still be easy to read, so `offerPair` traces the packed pair with `testing::PrintToString` and says which way in was used. The opening comment of the file also needs a sentence on the sweeps and on why NUL is absent from them.

@@ -3,7 +3,8 @@
  * out as raw packed bytes, by walking, by lookup or as header lines on a stream. The packed form
  * is name, NUL, value, NUL per pair in order of arrival, and tests compare it byte for byte.
  * Refusal tests clear the OpenSSL error queue before each call, because they check the oldest
- * entry on it.
+ * entry on it. What a name or a value may hold is tried for every byte from 1 to 255, through each
+ * way in; NUL is left out, because it ends the field.
  */
 #include "core/httphc.h"
 
@@ -14,6 +15,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/ptr.h"
 #include "core/util_err.h"
@@ -41,6 +43,23 @@
 }
 
 using namespace std::string_literals;
+
+// The punctuation marks that HTTP allows in a token, besides digits and ASCII letters.
+const std::string kTokenMarks = "!#$%&'*+-.^_`|~";
+
+// Spelled out as ranges and not with isalnum, whose answer depends on the locale.
+bool isTokenByte(int c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') ||
+         (c >= 'a' && c <= 'z') ||
+         kTokenMarks.find(static_cast<char>(c)) != std::string::npos;
+}
+
+// Fields with the byte c alone, first, in the middle and last, so that a check that skips either
+// end is caught. The other characters are sound in names and values.
+std::vector<std::string> placements(int c) {
+  const std::string byte(1, static_cast<char>(c));
+  return {byte, byte + "bc", "a" + byte + "c", "ab" + byte};
+}
 
 TEST(HttphcTest, PacksPairsInOrder) {
   kavo::HttphcPtr hc(HTTPHC_new());
@@ -106,6 +125,13 @@
   EXPECT_STREQ(HTTPHC_getHeader(to.get(), "b"), "2");
   EXPECT_EQ(HTTPHC_addHeaders(to.get(), nullptr, 0), 1);
   EXPECT_EQ(HTTPHC_getDataLen(to.get()), 12u);
+  // An empty value at the very end also shows as two NULs in a row, yet the number of fields is
+  // even, so this block is sound.
+  const std::string last_empty = "C\0003\0X-Empty\0\0"s;
+  ASSERT_EQ(HTTPHC_addHeaders(to.get(), last_empty.data(), last_empty.size()),
+            1);
+  EXPECT_EQ(packed(to.get()), "Z\0000\0A\0001\0B\0002\0"s + last_empty);
+  EXPECT_STREQ(HTTPHC_getHeader(to.get(), "x-empty"), "");
 }
 
 TEST(HttphcTest, RefusesMalformedBlocks) {
@@ -121,6 +147,11 @@
       "A\0bare\nLF\0"s,
       "A\0bare\rCR\0"s,
       "A\0001\0\0"s,  // a stray NUL makes an empty name
+      // From here on a sound pair comes first and the fault sits in the second one.
+      "A\0001\0\0v\0"s,     // empty name, though the number of fields is even
+      "A\0001\0B C\0v\0"s,  // blank in a name
+      "A\0001\0B\0x\r\nC: y\0"s,
+      "A\0001\0B\0v"s,  // no NUL at the end
   };
   for (const auto &block : cases) {
     kavo::HttphcPtr hc(HTTPHC_new());
@@ -136,6 +167,21 @@
     EXPECT_STREQ(ERRLIB_oldestFunction(), "HTTPHC_ADD_HEADERS");
   }
   ERR_clear_error();
+}
+
+TEST(HttphcTest, TellsTokensByEveryByte) {
+  EXPECT_EQ(HTTPHC_isToken(""), 0);
+  EXPECT_EQ(HTTPHC_isToken((kTokenMarks + "09azAZ").c_str()), 1);
+  int allowed = 0;
+  for (int c = 1; c <= 255; c++) {
+    const int want = isTokenByte(c) ? 1 : 0;
+    allowed += want;
+    for (const auto &name : placements(c))
+      EXPECT_EQ(HTTPHC_isToken(name.c_str()), want)
+          << "byte " << c << " in " << testing::PrintToString(name);
+  }
+  // 15 marks, 10 digits and 52 letters. This guards isTokenByte itself against a slip.
+  EXPECT_EQ(allowed, 77);
 }
 
 TEST(HttphcTest, RefusesBadSingleHeaders) {
@@ -153,12 +199,56 @@
         << (c.name ? c.name : "(null)");
     EXPECT_EQ(HTTPHC_getDataLen(hc.get()), 0u);
     EXPECT_STREQ(ERRLIB_oldestFunction(), "HTTPHC_ADD_HEADER");
+    // An empty collection cannot tell "unchanged" from "emptied", so the same pair is refused once
+    // more with another one already there.
+    ASSERT_EQ(HTTPHC_addHeader(hc.get(), "Keep", "me"), 1);
+    EXPECT_EQ(HTTPHC_addHeader(hc.get(), c.name, c.value), 0);
+    EXPECT_EQ(packed(hc.get()), "Keep\0me\0"s) << "collection unchanged";
+    EXPECT_EQ(HTTPHC_addHeader(hc.get(), "Next", "one"), 1);
+    EXPECT_EQ(packed(hc.get()), "Keep\0me\0Next\0one\0"s) << "still usable";
   }
   ERR_clear_error();
   kavo::HttphcPtr hc(HTTPHC_new());
   // These are the punctuation marks HTTP allows in a token, with samples of digits and letters. A
   // tab is accepted in a value, unlike CR and LF.
   EXPECT_EQ(HTTPHC_addHeader(hc.get(), "!#$%&'*+-.^_`|~09azAZ", "tab\tok"), 1);
+}
+
+// Offers one pair to a fresh collection by each way in. A pair that is taken must be stored as it
+// came; one that is refused must leave nothing behind and put the refusing function on the queue.
+void offerPair(const std::string &name, const std::string &value, bool want) {
+  const std::string block = name + '\0' + value + '\0';
+  SCOPED_TRACE(testing::PrintToString(block));
+  for (bool as_block : {false, true}) {
+    kavo::HttphcPtr hc(HTTPHC_new());
+    ERR_clear_error();
+    const int got =
+        as_block ? HTTPHC_addHeaders(hc.get(), block.data(), block.size())
+                 : HTTPHC_addHeader(hc.get(), name.c_str(), value.c_str());
+    EXPECT_EQ(got, want ? 1 : 0) << (as_block ? "as a block" : "as one pair");
+    EXPECT_EQ(packed(hc.get()), want ? block : std::string());
+    if (want) continue;
+    EXPECT_EQ(ERR_GET_REASON(ERR_peek_error()), UTIL_R_INVALID_ARGUMENT);
+    EXPECT_STREQ(ERRLIB_oldestFunction(),
+                 as_block ? "HTTPHC_ADD_HEADERS" : "HTTPHC_ADD_HEADER");
+  }
+  ERR_clear_error();
+}
+
+TEST(HttphcTest, NamesHoldTokenBytesOnly) {
+  for (int c = 1; c <= 255; c++) {
+    for (const auto &name : placements(c))
+      offerPair(name, "v", isTokenByte(c));
+  }
+}
+
+// Values are far looser than names: other control characters and bytes above 127 go through, and
+// only CR and LF, which would break the header line, are refused.
+TEST(HttphcTest, ValuesHoldAnyByteButLineBreaks) {
+  for (int c = 1; c <= 255; c++) {
+    for (const auto &value : placements(c))
+      offerPair("A", value, c != '\r' && c != '\n');
+  }
 }
 
 TEST(HttphcTest, WriteFailureIsReported) {
